The theme menu of the sign-in page gives no sign of where you are in it. With the arrow keys the current entry moves but none of the rows looks different, so Enter acts on an entry nobody can see; under the pointer the rows stay flat too. We want the current row highlighted, whether keyboard or mouse made it current, and a stronger shade while a mouse button is held over a row, gone once the pointer is dragged off. A press on a mode row should also close the menu before the mode is set, as the pure black and colour rows already do.

The rows of this menu are widgets, each set as the default widget of a QWidgetAction. QMenu moves its active action with the arrow keys as usual, but it does not paint entries that have a widget of their own, and that includes the selected background. ThemeMenuRow has no paintEvent and handles only mouseReleaseEvent, so nothing makes up for the missing highlight. The keyboard works in this menu, but it works blind.

Take someone who opens the menu and presses Down twice. The active action goes from none to "brightness-auto" and then to "sun", because that is the order of the modes array. All rows look the same throughout, apart from the styling of the mode already chosen, which says what is set and not where the keyboard is. Enter then picks the light mode. With the new code the first Down tints the system row, the second moves the tint to the "sunRow" widget, and Enter still picks the light mode.

The menu already knows which entry is current, so I do not want the row to keep a second answer. The row's isCurrent compares activeAction() of the menu with its own action whenever it paints. A hover flag in each row would be the obvious alternative, but then the pointer could rest on one row while the arrows select another, and two rows would be lit at once. With one source there is at most one current row.

For that the row has to know its menu and its action. Today it knows neither: it takes a std::function, and since the action is created after the row, each callback shares a std::shared_ptr<QPointer<QAction>> that is filled in afterwards. That arrangement occurs three times in fillMenu. Once rowAction calls attach on the row with the menu and the action, the row can do both jobs itself, and the three shared slots have no reason to exist. I would rather give the row its two pointers than add a highlight callback beside the press callback.

Repainting needs a trigger. QMenu emits hovered each time an entry becomes active, for the keyboard as well as the mouse, so each row connects to it and calls update(). Every row repaints when the current entry changes, which also clears the row that was current before. For a handful of small rows this is cheap enough that tracking the previous row is not worth the code.

On the mouse side, enterEvent makes the row's action the active one through setActiveAction, and that leads back to the same hovered signal. leaveEvent clears the active action only if it is still this row's. If the arrows have moved the selection elsewhere while the pointer rested on a row, moving the pointer away must not wipe out the keyboard's choice. Moving onto the label or the switch inside the row does not count as leaving it, so the tint holds across the whole row.

The held shade reflects a rule that mouseReleaseEvent already applies: a release inside rect() acts, and a release outside cancels. Say a row is 200 by 36 pixels, the press lands at (10, 10) and the button is let go at (10, 45). The present code finds the point outside and does nothing, and the user gets no hint of that beforehand. The new code reaches the same result, but mouseMoveEvent has already dropped the shade when the pointer crossed the edge. Dragging back in brings it back.

mouseMoveEvent looks at event->buttons() and the position, and does not ask whether the press began on this row. This matters for the pure black row, whose switch handles its own presses. When a press on a button is dragged off it, the button ignores the event and it reaches the row, and a release there triggers the row today. Showing the row as held in that case is therefore accurate. I leave the release test itself alone, including the fact that it does not look at which button was used.

A press now also makes the row current. If the arrows moved the selection away while the pointer stayed where it was, no new enter event arrives, and without this step the row being pressed and the row being highlighted could differ. The row accepts the press and the move, so the menu does not track the same drag a second time.

The order of closing and triggering needs a decision. The mode rows trigger first and close afterwards, while the pure black and colour rows close first, the colour row because a dialog must not open under a popup. With one release handler there should be one order, and only closing first suits the dialog. For a mode this means the setting changes after the menu has closed instead of just before. The value written is the same, and a listener of the setting's changed signal would notice the difference only if it looked at whether the menu is still open.

Closing first needs some care about lifetime. CornerMenuButton's menu deletes itself once closed, probably in a deferred way, since the two rows that close first already go on to use their action. Still, the handler copies both QPointers into locals before it calls close(), so nothing after that call reads a member of the row. If the action were gone by then, the press would trigger nothing, just as today.

The switch keeps its own path. Its clicked signal carries the state it was moved to, so it still calls setPureBlack and then closes the menu, in that order. It was the only other user of the closeMenu lambda, so the weak pointer to the menu moves next to that connection and the lambda goes.

For the colour I take onSurface from the current theme at paint time and give it an alpha of 0.10 for the current row and 0.18 for a held one. A translucent layer works on light, dark and pure black menus without a fixed colour for each, and it leaves the icon and text colours that fillMenu sets untouched. ThemeHost::of is how the kit's widgets read their theme, and reading it in paintEvent avoids keeping a copy. Putting a selected colour in the menu's style sheet would not help, because QMenu::item rules do not reach a widget entry.

A test should open the menu, make the "sun" action active, and check that a grab of "sunRow" differs from one taken before, then move to "moon" and check that "sunRow" looks as it did at first. A second should press on a row, move outside and release, and expect the setting unchanged and the menu still open. A third should click a mode row and record, inside a handler of changed, that the menu is no longer visible. It is also worth sending a leave event to a row that is not current and checking that the active action survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the theme menu out of widget rows and turns what is chosen there into a new value of the
- * shared theme setting. Each row is the default widget of an action, and a press on the row
- * triggers that action, so mouse and keyboard end in the same choose call; the pure black switch
- * goes through setPureBlack instead. No copy of the setting is kept: the menu reads it when
+ * shared theme setting. Each row is the default widget of an action. It draws the highlight of the
+ * menu's current entry, and a press on it closes the menu and triggers the action, so mouse and
+ * keyboard end in the same choose call; the pure black switch goes through setPureBlack instead.
+ * No copy of the setting is kept: the menu reads it when
  * filled, and its change signal refreshes the tooltip and dot. The colour entry waits for a dialog
  * before it writes.
  */
@@ -13,6 +14,7 @@
 #include "widgets/Icons.h"
 #include "widgets/PlainLabel.h"
 #include "widgets/Switch.h"
+#include "widgets/ThemeHost.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
@@ -21,18 +23,22 @@
 #include <QPointer>
 #include <QWidgetAction>
 
-#include <memory>
-
 namespace veskar {
 namespace {
 
 constexpr int kThemeMenuButtonIconSize = 20;
+// How strongly the text colour is laid over the menu behind the current row, and behind a row on
+// which a mouse button is held.
+constexpr float kThemeMenuRowCurrentOpacity = 0.10F;
+constexpr float kThemeMenuRowHeldOpacity = 0.18F;
 
 // A menu entry with a widget at its end; a press anywhere on the row acts.
+// QMenu paints nothing for an entry that is a widget, so the row draws the highlight itself. Which
+// entry is current is asked of the menu and not kept here: keyboard and mouse share one answer, and
+// two rows are never highlighted as current at once.
 class ThemeMenuRow : public QWidget {
 public:
-    ThemeMenuRow(const QPixmap& icon, const QString& text, QWidget* trailing, std::function<void()> onPress)
-        : m_onPress(std::move(onPress))
+    ThemeMenuRow(const QPixmap& icon, const QString& text, QWidget* trailing)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 6, 12, 6);
@@ -46,18 +52,90 @@
     }
     QLabel* text() const { return m_text; }
 
+    // Ties the row to its entry, which can only be made once the row exists.
+    void attach(QMenu& menu, QAction* action)
+    {
+        m_menu = &menu;
+        m_action = action;
+        // Sent whenever an entry becomes current, by keyboard or mouse; the row that was current
+        // before repaints on it as well and loses its highlight.
+        connect(&menu, &QMenu::hovered, this, [this] { update(); });
+    }
+
 protected:
+    void enterEvent(QEnterEvent*) override { makeCurrent(); }
+
+    void leaveEvent(QEvent*) override
+    {
+        setHeld(false);
+        // The arrow keys may have moved on while the pointer rested here; their choice stays.
+        if (isCurrent())
+            m_menu->setActiveAction(nullptr);
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        makeCurrent();
+        setHeld(true);
+    }
+
+    // The shade of a held row shows whether letting go at this point would act.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        setHeld(event->buttons() != Qt::NoButton && rect().contains(event->position().toPoint()));
+    }
+
     // The row gets the release even when the pointer has left it, so the position is tested:
     // dragging off the row before letting go cancels the press.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (rect().contains(event->position().toPoint()))
-            m_onPress();
+        setHeld(false);
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // The menu is a popup, so it closes before the action may open a dialog. It takes the row
+        // with it when it is deleted, so nothing after the close reads a member.
+        const QPointer<QMenu> menu = m_menu;
+        const QPointer<QAction> action = m_action;
+        if (menu)
+            menu->close();
+        if (action)
+            action->trigger();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_held && !isCurrent())
+            return;
+        QColor layer = ThemeHost::of(this).colorScheme().onSurface;
+        layer.setAlphaF(m_held ? kThemeMenuRowHeldOpacity : kThemeMenuRowCurrentOpacity);
+        QPainter p(this);
+        p.fillRect(rect(), layer);
     }
 
 private:
+    bool isCurrent() const { return m_menu && m_action && m_menu->activeAction() == m_action; }
+
+    void makeCurrent()
+    {
+        if (m_menu && !isCurrent())
+            m_menu->setActiveAction(m_action);
+    }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
     QLabel* m_text;
-    std::function<void()> m_onPress;
+    QPointer<QMenu> m_menu;
+    QPointer<QAction> m_action;
+    bool m_held = false;
 };
 
 // The theme's current colour as a small filled circle.
@@ -90,6 +168,7 @@
     row->setObjectName(name + QStringLiteral("Row"));
     action->setDefaultWidget(row);
     menu.addAction(action);
+    row->attach(menu, action);
     return action;
 }
 
@@ -141,13 +220,6 @@
     const ModeEntry modes[] = {{ThemeMenu::Choice::system, ThemeMode::system, "brightness-auto", texts.auto_()},
         {ThemeMenu::Choice::light, ThemeMode::light, "sun", texts.light()},
         {ThemeMenu::Choice::dark, ThemeMode::dark, "moon", texts.dark()}};
-    // The row callbacks hold the menu weakly, so closing does nothing once the menu has been
-    // destroyed.
-    QPointer<QMenu> owner(&menu);
-    auto closeMenu = [owner] {
-        if (owner)
-            owner->close();
-    };
     for (const ModeEntry& mode : modes) {
         const bool chosen = current.themeMode == mode.mode;
         const QColor color = chosen ? t.colorScheme().primary : t.colorScheme().onSurfaceVariant;
@@ -159,18 +231,9 @@
         tick->setFixedSize(kThemeMenuButtonIconSize, kThemeMenuButtonIconSize);
         if (chosen)
             tick->setPixmap(Icons::pixmap(QStringLiteral("check"), color, kThemeMenuButtonIconSize));
-        // The row needs its press callback before the action exists, and the action needs the row.
-        // The callback therefore shares a slot that is filled right after rowAction returns, and a
-        // press that finds it empty triggers nothing.
-        auto entry = std::make_shared<QPointer<QAction>>();
-        auto* row = new ThemeMenuRow(Icons::pixmap(QLatin1String(mode.icon), color, kThemeMenuButtonIconSize),
-            mode.text, tick, [entry, closeMenu] {
-                if (QAction* chosenEntry = *entry)
-                    chosenEntry->trigger();
-                closeMenu();
-            });
+        auto* row = new ThemeMenuRow(
+            Icons::pixmap(QLatin1String(mode.icon), color, kThemeMenuButtonIconSize), mode.text, tick);
         QWidgetAction* action = rowAction(menu, QLatin1String(mode.icon), row);
-        *entry = action;
         action->setText(mode.text);
         action->setCheckable(true);
         action->setChecked(chosen);
@@ -192,38 +255,24 @@
     pureBlackSwitch->setObjectName(QStringLiteral("pureBlackSwitch"));
     // The switch passes on the state it was moved to. A press on the rest of the row has no such
     // state and goes through choose, which works from the setting's current value.
-    connect(pureBlackSwitch, &Switch::clicked, this, [this, closeMenu](bool on) {
+    // The menu is held weakly, so closing does nothing once it has been destroyed.
+    QPointer<QMenu> owner(&menu);
+    connect(pureBlackSwitch, &Switch::clicked, this, [this, owner](bool on) {
         setPureBlack(on);
-        closeMenu();
+        if (owner)
+            owner->close();
     });
     const QColor contrastColor = current.pureBlack ? t.colorScheme().primary : t.colorScheme().onSurfaceVariant;
-    // The last two entries act on a press of their row as on Enter over them in the menu.
-    auto pureBlackEntry = std::make_shared<QPointer<QAction>>();
     QWidgetAction* pureBlack = rowAction(menu, QStringLiteral("pureBlack"),
         new ThemeMenuRow(Icons::pixmap(QStringLiteral("contrast"), contrastColor, kThemeMenuButtonIconSize),
-            texts.pureBlackMode(), pureBlackSwitch, [pureBlackEntry, closeMenu] {
-                closeMenu();
-                if (QAction* entry = *pureBlackEntry) {
-                    entry->trigger();
-                }
-            }));
-    *pureBlackEntry = pureBlack;
+            texts.pureBlackMode(), pureBlackSwitch));
     pureBlack->setText(texts.pureBlackMode());
     connect(pureBlack, &QAction::triggered, this, [this] { choose(ThemeMenu::Choice::pureBlack); });
     menu.addSeparator();
-    auto colorEntry = std::make_shared<QPointer<QAction>>();
     QWidgetAction* color = rowAction(menu, QStringLiteral("themeColor"),
         new ThemeMenuRow(
             Icons::pixmap(QStringLiteral("palette"), t.colorScheme().onSurfaceVariant, kThemeMenuButtonIconSize),
-            texts.themeColor(), new ColorDot(t.colorScheme().primary), [colorEntry, closeMenu] {
-                // The menu is a popup, so it closes before the trigger opens the colour dialog.
-                // The entry is looked up only after that, through the weak pointer.
-                closeMenu();
-                if (QAction* entry = *colorEntry) {
-                    entry->trigger();
-                }
-            }));
-    *colorEntry = color;
+            texts.themeColor(), new ColorDot(t.colorScheme().primary)));
     color->setText(texts.themeColor());
     connect(color, &QAction::triggered, this, [this] { choose(ThemeMenu::Choice::color); });
 }
